Screen reader users can press a grid square only as the left mouse button, while mouse and keyboard users also have the right one. Offer the right-button press on enabled squares as the standard show-menu accessibility action, with a Finnish description saying what it does.

An enabled square currently lists two actions, pressAction() and setFocusAction(), and doAction turns the press into painaRuutua(r.numero, 1). The 1 means the left button. painaRuutua also accepts 2 for the right button, and the keyboard reaches that through Shift with Space or Enter. An assistive client that works through actions has no equivalent, so half of what a square can do is missing from its interface.

I want to use showMenuAction() for this, because it is Qt's predefined action closest to a right click, and clients are more likely to recognise it than a name of my own. The drawback is its stock description, which talks about a menu, whereas here the action stands for a button press on the square. I therefore override localizedActionDescription for that one action and pass every other name to the base class. The short localized action name stays Qt's own. Adding a modifier to the press action is not an option, since doAction receives only a string.

For an enabled square 15 in a grid, doAction(showMenuAction()) matches neither branch today and does nothing; afterwards it calls painaRuutua(15, 2). doAction(pressAction()) on the same square still calls painaRuutua(15, 1). The action list grows from two entries to three, and the new one goes last so that a client that addresses actions by index finds the first two where they were. A disabled square still returns an empty list, because that check comes before the list is built.

A test should pin down that the show-menu action gives the same result as a right press through the grid, that a disabled square ignores it, and that the descriptions of the other two actions are still Qt's. Any existing test that compares the whole action list with exactly two names would need checking, though a test that looks for individual names is unaffected.

@@ -35,10 +35,21 @@
         if (state().disabled) {
             return {};
         }
-        return {pressAction(), setFocusAction()};
+        // The right button's action comes last, so that the other two keep their indexes.
+        return {pressAction(), setFocusAction(), showMenuAction()};
     }
 
-    // Pressing acts as the left mouse button; focusing moves the focus square.
+    // showMenuAction stands for the right mouse button here, so Qt's own description, which
+    // speaks of a menu, would mislead.
+    [[nodiscard]] QString localizedActionDescription(const QString& toiminto) const override {
+        if (toiminto == showMenuAction()) {
+            return QStringLiteral("Painaa ruutua hiiren oikealla painikkeella");
+        }
+        return QAccessibleWidget::localizedActionDescription(toiminto);
+    }
+
+    // Pressing acts as the left mouse button and showMenuAction as the right one; focusing moves
+    // the focus square.
     void doAction(const QString& toiminto) override {
         const RuudukkoJaNumero r = ruudukko();
         // The conditions are checked again, because a client may call an action that was not
@@ -48,6 +59,8 @@
         }
         if (toiminto == pressAction()) {
             r.ruudukko->painaRuutua(r.numero, 1);
+        } else if (toiminto == showMenuAction()) {
+            r.ruudukko->painaRuutua(r.numero, 2);
         } else if (toiminto == setFocusAction()) {
             r.ruudukko->kohdista(r.numero);
             // The focus square is moved before the focus is set, so that if the grid gains the
